Manual sync reports a conflict whenever both sides look changed, even when the Drive copy and the local vault file hold exactly the same bytes. This can happen when an upload reaches Drive but its record is never written, or when an unlinked device finds its own vault already on Drive. The user must then choose between two identical copies. Manual sync should recognise identical copies, bring the sync record up to date and finish as a normal success. If the copies differ, or cannot be compared, it should report the conflict as it does today.

Manual sync decides that there is a conflict from circumstantial evidence. When `reconcile_remote` answers `RemoteState::Changed` and `local_changed_since_upload` is true, it emits the remote-changed event and returns the `conflict` outcome. When `detect_first_connect_conflict` answers `PostAuthAction::Conflict`, it emits `gdrive:conflict-on-connect` and returns `firstConnectConflict`. Neither branch looks at the contents of the two copies, so a difference in times or a missing link is enough to put a choice in front of the user.

That evidence can be wrong. An upload can reach Drive and the process can stop before the record is written, which leaves a newer file on each side of an outdated record although the bytes match. A device that loses its record and still has its own vault on Drive is in a similar position. In both situations either answer to the conflict gives the same vault, so the question only causes worry.

Take a record with an upload time of 1000 and a Drive time of T1, a local file modified at 2000, and a listing that says T2 for the linked file. Under the present lines the outcome is `conflict`, whatever the bytes are. With the comparison in place and equal bytes, the record becomes T2 and 2000, no event is emitted and the outcome is `uploaded`. If the Drive bytes differ by a single byte, the result is still `conflict`, with `hasLocalChanges` set to true.

I put the check in a helper, `settle_identical`, that both conflict branches call just before they report. It picks the Drive file with `pick`, the same function a download uses, so it compares the file the user would otherwise be asked about. It downloads that file, compares it with the vault file and, on a match, writes the record as an upload would leave it: the file id, Drive's time, the local modification time and the sync time. If there is no record, it starts one, which is what the unlinked case needs.

The other obvious route is to send the changed-on-both-sides case through `pull_for_session` and let it sort things out. I reject that because the pull needs the session key and returns an error when the download fails, so a locked vault or a network fault would hide a conflict that is reported today. It would also rewrite the vault file with the bytes it already has, and that replacement rotates the current file into the backup, so an older and possibly useful backup would be lost for no gain.

For the outcome I reuse `uploaded` instead of adding a kind. The header lists a closed set of kinds, and the page probably switches on them, so a new one would need changes elsewhere. The meaning also fits: after the sync, Drive holds this device's vault and the record says so.

The order of the reads matters. The local modification time is taken before the file's bytes. If a save lands after the bytes are read, the recorded time is older than the saved file, so that save still counts as a local change next time. If a save lands between the two reads, the comparison sees the new bytes, which normally differ, and the conflict stands. Reading the time last could record a save that Drive has never received, and that is the one mistake this check must not make.

The Drive time has a similar rule. It comes from a listing answered before the download starts, whether the caller passes that listing in or the helper requests it. If the Drive file is replaced between the two requests, the record keeps an older time, and the next sync sees a change and pulls the file, or compares again if a local save has landed since. Both callers run inside the exchange that manual sync already holds, so no other push or pull from this process can interleave with the record write.

When the copies cannot be compared, the helper answers false, and the caller goes on to its existing event and outcome. That covers a missing local file, no token, a failed listing, no matching Drive file and a failed download, including one over the download limit. The exception is a failed record write after a match: that returns the error, because calling it a conflict would be false and calling it a success would leave the record outdated.

The pull itself has the same weakness in its last test. `keep_local` refuses the write for a sync whenever `local_newer_or_unknown` is true, so a record without an upload time gives a conflict even over identical bytes. I add the byte comparison to that condition through a shared `local_holds`. There the downloaded bytes are already in memory and the vault lock is held, so the test costs one file read and cannot race with a save. The store then goes ahead and refreshes the record. Reload is unaffected, because its mode already makes the condition false.

The cost is one extra download on the way to a real conflict, plus a listing in the unlinked case. I accept that, since manual sync is something the user asks for and waits on, and a conflict should be rare. The comments on `PullMode` and on `pull_for_session` both say that a sync writes only when no save has landed since the last upload, so they have to mention the identical case as well.

Tests should pin down equal bytes with both times moved, expecting `uploaded`, no remote-changed event and a record with the new times. The same is needed for a device with no record, which should end up linked to the file on Drive. A record without an upload time and with equal bytes should end in `pulled`. Then come the cases that must stay conflicts: differing bytes, and a download that fails. I still have to check that any existing conflict test seeds Drive with contents that really differ from the local vault, because one that only moves the times would now describe the settled case.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "google_drive/credentials.hpp"
 #include "google_drive/drive_files.hpp"
@@ -59,15 +62,63 @@
   return files.empty() ? nullptr : &files.front();
 }
 
-// Sync pulls only over a vault with no save since the last upload and calls
-// a copy the key cannot open a conflict; Reload is the user's choice to take
-// Drive's copy, so it only refuses a copy the key cannot open.
+// Whether the local vault file holds exactly `bytes`; one that cannot be
+// read does not.
+bool local_holds(const shell::AppHandle& app, std::string_view bytes) {
+  auto path = vault::vault_path(app);
+  if (!path) return false;
+  auto local = vault::read_whole_file(*path);
+  return local && *local == bytes;
+}
+
+// Settles a conflict in name only: when the Drive file a download would take
+// holds the local vault's very bytes, the record is written as after an
+// upload and the answer is true. Copies that differ or cannot be compared
+// answer false, for the caller to report its conflict; only a failed write of
+// the record is a failure. The caller holds the exchange. `listed`: a listing
+// it made in this exchange, taken instead of asking again.
+Result<bool> settle_identical(const shell::AppHandle& app, GoogleDriveState& drive,
+                              std::optional<std::vector<DriveFile>> listed = std::nullopt) {
+  auto path = vault::vault_path(app);
+  if (!path) return false;
+  // Read before the bytes are: a save landing after them is then newer than
+  // the recorded time and still counts as a local change.
+  auto mtime = file_mtime_ms(*path);
+  if (!mtime) return false;
+
+  auto token = get_access_token(drive);
+  if (!token) return false;
+  Result<std::vector<DriveFile>> files = listed ? std::move(*listed) : list_vault_files(drive, *token);
+  if (!files) return false;
+  const DriveFile* chosen = pick(*files, sync_config::read_config(app));
+  if (!chosen) return false;
+  auto bytes = download_file(drive, *token, chosen->id);
+  token->clear();
+  if (!bytes || !local_holds(app, bytes->view())) return false;
+
+  auto written = sync_config::update_config(app, [&](std::optional<sync_config::SyncConfig>& rec) -> Result<bool> {
+    if (!rec) rec.emplace();
+    rec->file_id = chosen->id;
+    rec->remote_modified_time = chosen->modified_time;
+    rec->last_uploaded_mtime_ms = *mtime;
+    rec->last_sync_ms = now_ms();
+    return true;
+  });
+  if (!written) return err(written.error());
+  return true;
+}
+
+// Sync pulls only over a vault with no save since the last upload, or one
+// that already holds Drive's very bytes, and calls a copy the key cannot open
+// a conflict; Reload is the user's choice to take Drive's copy, so it only
+// refuses a copy the key cannot open.
 enum class PullMode { Sync, Reload };
 
 // The pull after a Drive-only change, when the page is about to keep working
 // with the session key: the Drive copy is written only when that key opens it
-// (and, for a sync, no save landed since the last upload), so the next save
-// never seals the old contents over it, and a copy sealed under another
+// (and, for a sync, no save landed since the last upload or the local file
+// holds the same bytes), so the next save never seals the old contents over
+// it, and a copy sealed under another
 // password never replaces a vault this session can still open. `listed`: a
 // listing the caller made in this exchange, taken instead of asking again;
 // the recorded Drive time still comes from a listing answered before the
@@ -108,8 +159,11 @@
     wipe_json(*opened);
   }
 
-  // Under the vault lock no save can land between this test and the write.
-  const auto keep_local = [&] { return mode == PullMode::Sync && local_newer_or_unknown(app); };
+  // Under the vault lock no save can land between this test and the write. A
+  // local file with the same bytes has nothing to lose by it.
+  const auto keep_local = [&] {
+    return mode == PullMode::Sync && local_newer_or_unknown(app) && !local_holds(app, bytes->view());
+  };
   auto stored = store_pulled(app, session, file, bytes->view(), vault::system_file_ops(), keep_local);
   bytes->clear();
   if (!stored) return err(stored.error());
@@ -151,6 +205,10 @@
     auto action = detect_first_connect_conflict(app, drive);
     if (!action) return err(action.error());
     if (*action == PostAuthAction::Conflict) {
+      // This device's own vault, already on Drive: linked without a question.
+      auto settled = settle_identical(app, drive);
+      if (!settled) return err(settled.error());
+      if (*settled) return outcome("uploaded");
       emit(app, "gdrive:conflict-on-connect");
       return outcome("firstConnectConflict");
     }
@@ -163,6 +221,10 @@
     case RemoteState::Vanished: emit(app, "gdrive:remote-vanished"); return outcome("vanished");
     case RemoteState::Changed:
       if (local_changed_since_upload(app)) {
+        // Both sides moved, but perhaps to the same bytes.
+        auto settled = settle_identical(app, drive, std::move(listed));
+        if (!settled) return err(settled.error());
+        if (*settled) return outcome("uploaded");
         emit_remote_changed(app, true);
         return outcome("conflict");
       }
